On the employee form only the Aadhaar number is checked as it is typed. The PAN, the UAN and the ESI number accept any text, so a missing digit is saved unnoticed and surfaces later in statutory work.

A malformed PAN, UAN or ESI number should be refused in its field with a message saying what is expected. Blank must stay allowed, and a number already on the record must not block other changes. The Aadhaar check and its message stay as they are. A well-formed PAN should be saved in capitals without outer spaces, including one already stored otherwise when its record is next saved.

The employee form has four statutory numbers with a fixed shape: PAN, Aadhaar, UAN and ESI. Today only the Aadhaar field sets `check`, the callback whose non-empty answer refuses the typed text. The PAN, UAN and ESI fields are added as plain `CELL_TEXT` with a label, and the PAN also gets a hint. Nothing looks at what is typed into them.

The save does not catch a mistake either. It copies `v("pan")`, `v("uan")` and `v("esi")` straight into the `CostCentre` and passes it to `save_cost_centre`. Whether that function validates these particulars still has to be checked. In any case, a refusal in the field is more useful than one at the end of the form, because the user is still looking at the number.

A UAN of `10012345678` shows the problem. It has 11 digits where 12 are needed, yet the field takes it and the save assigns it to `c.uan`. With the new check the field answers "UAN must be 12 digits" and the text is refused. `100123456789` passes and is stored exactly as typed.

The existing Aadhaar lambda already has the right policy. It trims the text, then lets it pass if it is blank, if it equals the value the form already holds, or if `aadhaar_ok` accepts it. The second condition matters on alteration: an old bad number does not stop someone from correcting a phone number. The three other fields need the same policy, since records saved until now may hold any text in them.

I could copy that lambda three times, but then the rule about stored values would exist in four places and could drift. Instead I move it into one helper, `check_id_number`, which takes the form, the field, a test for the shape and the refusal text. The Aadhaar field uses the helper too, with `aadhaar_ok` as its test and the same message as before, so its answers do not change.

The lifetime of the captured data needs care. The comment beside the Aadhaar field warns that adding a field may move the earlier ones, and `fields` is a vector, so a `FormField&` must not outlive the next `add`. The helper therefore copies the field's key into the lambda and captures the form by pointer, as the present lambda does. It sets `check` before it returns, so every reference is finished with before another field is added.

For the PAN I test the shape only: ten characters, with letters in the first five places, digits in the next four and a letter at the end. `ABCD12345F` has the right length but a digit in the fifth place, so it is refused. I do not test what any particular letter stands for. That would be a stricter rule than catching typing mistakes needs, and it could refuse a number the user is copying correctly from a card.

Small letters are a common way to type a PAN, and refusing them would be unfriendly. The shape test accepts both cases, and the save then writes capitals. Today `abcde1234f` is assigned to `c.pan` unchanged; with the new code the record gets `ABCDE1234F`. `FormField` also has a `caps` flag, which probably affects typing, but I would have to check exactly when it applies. Doing the conversion in the save makes the stored result certain.

The conversion must not touch text that is not a PAN. `employee_pan_text` returns the value untouched when its trimmed form fails the shape test, so an old entry such as `applied for` survives an alteration as it stands. A well-formed PAN loses outer spaces and small letters. Because the save reads the value map for both kinds of form, this also happens to a stored PAN when its record is opened as a cost centre and saved. That is a small visible change, but it alters only the spelling of the same number.

The UAN and the ESI number are both plain digit strings, 12 digits for the first and 10 for the second. The ESI number on an employee is that of the insured person; the longer 17-digit code belongs to the employer and is not expected here. One function counts the digits, and two short wrappers give it the lengths, so each can be passed to the helper as a simple test.

I let spaces stand between the digits, since long numbers are often typed in groups. `1001 2345 6789` has 12 digits and passes, while `1001-2345-6789` is refused because a hyphen is neither a digit nor a space. I leave the accepted text as typed and do not strip the inner spaces. These values go into the record unchanged today, and only the PAN needs a uniform spelling.

The PF account number stays free text. It sits between the UAN and ESI fields, so it may look forgotten, but its written form varies with region codes, slashes and extensions. A strict pattern would probably refuse genuine numbers. The bank field combines an account number and an IFSC in one text, so it has no single shape to test either.

For digits and letters I compare against ASCII ranges and do not use `isdigit` or `isalpha`. `isalpha` depends on the locale, and both need a cast for characters above 127. With plain ranges, any byte of a non-ASCII character simply fails the test, which is the right answer for these numbers. Apart from `check_id_number`, the helper names begin with `employee_` or `id_` to keep them clear of general text functions that the included headers may declare.

Tests should call each field's `check` directly with a blank, a correct number, one that is a digit short and one with a wrong character. They should also open a record that holds a malformed UAN and confirm that the same text passes, with or without outer spaces, while a different malformed one is refused. On the save side, `abcde1234f` should be stored in capitals and a stored text that is not a PAN should come back unchanged. The Aadhaar cases should keep their present answers and message, which shows that sharing the helper has changed nothing there.

@@ -1,7 +1,8 @@
 // The cost centre and employee form. Dates are shown so that reading them back
 // gives the same day (four-digit years outside 2000-2099). On alteration the
 // record keeps its employee flag whichever kind opened it; only a creation
-// takes the flag from the kind.
+// takes the flag from the kind. An employee's PAN, Aadhaar, UAN and ESI numbers
+// are checked as they are typed; one already on the record passes as it is.
 #include "ui/classic/masters/cc_form.h"
 
 #include "core/aadhaar.h"
@@ -13,7 +14,71 @@
 #include "util/text.h"
 #include "util/typed_values.h"
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// The digits and letters of an identity number are the ASCII ones, whatever the locale.
+bool id_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool id_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Five letters, four digits and a letter, without outer spaces. Small letters pass: the save
+// turns them into capitals.
+bool employee_pan_ok(const std::string& t)
+{
+    if (t.size() != 10) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit_place = i >= 5 && i < 9;
+        if (digit_place ? !id_digit(t[i]) : !id_letter(t[i])) return false;
+    }
+    return true;
+}
+
+// Exactly `count` digits. Spaces are passed over, as long numbers are often typed in groups.
+bool employee_digits_ok(const std::string& t, size_t count)
+{
+    size_t digits = 0;
+    for (const char ch : t) {
+        if (ch == ' ') continue;
+        if (!id_digit(ch)) return false;
+        ++digits;
+    }
+    return digits == count;
+}
+
+bool employee_uan_ok(const std::string& t) { return employee_digits_ok(t, 12); }
+// The insured person's number, not the employer's longer code.
+bool employee_esi_ok(const std::string& t) { return employee_digits_ok(t, 10); }
+
+// The PAN as the record keeps it: in capitals and without outer spaces. A text that is no PAN,
+// such as an old entry the form let pass, is kept untouched.
+std::string employee_pan_text(const std::string& typed)
+{
+    std::string t = trim(typed);
+    if (!employee_pan_ok(t)) return typed;
+    for (char& ch : t)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return t;
+}
+
+// Has the field refuse, with the text `refusal`, a typed number that `ok` does not accept. The key
+// is copied, so the field itself may move once this has returned.
+void check_id_number(FormEditor& form, FormField& field, std::function<bool(const std::string&)> ok,
+                     const std::string& refusal)
+{
+    FormEditor* self = &form;
+    const std::string key = field.key;
+    // An empty answer lets the text pass; any other answer is the reason for refusing it.
+    field.check = [self, key, ok, refusal](const std::string& typed) {
+        const std::string t = trim(typed);
+        // Blank is allowed, as is the number the form already holds, compared without outer
+        // spaces. An old number that fails `ok` therefore does not block a change to some
+        // other field.
+        if (t.empty() || t == trim(self->values[key]) || ok(t)) return std::string();
+        return std::string(refusal);
+    };
+}
 
 // On alteration the record is read from the books again and the form's values are laid over it, so
 // whatever the form does not hold survives. All sixteen particulars are written whichever kind is
@@ -47,7 +112,7 @@
     c.designation = v("desig");
     c.emp_no = v("empno");
     c.gender = v("gender");
-    c.pan = v("pan");
+    c.pan = employee_pan_text(v("pan"));
     c.aadhaar = v("aadhaar");
     c.uan = v("uan");
     c.pf = v("pf");
@@ -115,24 +180,20 @@
         f->add("phone", "Phone no.", CELL_TEXT, 0);
         f->add("email", "E-mail", CELL_TEXT, 0);
         f->add("address", "Address", CELL_TEXT, 0).width = 320;
-        f->add("pan", "Income Tax Number (PAN)", CELL_TEXT, 1).hint = "Statutory Details";
-        // This reference is finished with before the next add, so it does not matter if adding a
-        // field moves the earlier ones. Keep that order when inserting fields.
+        // Each of these references is finished with before the next add, so it does not matter if
+        // adding a field moves the earlier ones. Keep that order when inserting fields.
+        FormField& pan = f->add("pan", "Income Tax Number (PAN)", CELL_TEXT, 1);
+        pan.hint = "Statutory Details";
+        check_id_number(*f, pan, employee_pan_ok, "PAN must be five letters, four digits and a letter");
         FormField& aadhaar = f->add("aadhaar", "Aadhaar number", CELL_TEXT, 1);
-        // A typed number is checked; one already stored passes as it is.
-        FormEditor* self = f.get();
-        // An empty answer lets the text pass; any other answer is the reason for refusing it.
-        aadhaar.check = [self](const std::string& typed) {
-            const std::string t = trim(typed);
-            // Blank is allowed, as is the number the form already holds, compared without outer
-            // spaces. An old number that fails aadhaar_ok therefore does not block a change to
-            // some other field.
-            if (t.empty() || t == trim(self->values["aadhaar"]) || aadhaar_ok(t)) return std::string();
-            return std::string("Aadhaar number must be 12 digits with a valid check digit");
-        };
-        f->add("uan", "Universal Account Number (UAN)", CELL_TEXT, 1);
+        check_id_number(*f, aadhaar, [](const std::string& t) { return aadhaar_ok(t); },
+                        "Aadhaar number must be 12 digits with a valid check digit");
+        FormField& uan = f->add("uan", "Universal Account Number (UAN)", CELL_TEXT, 1);
+        check_id_number(*f, uan, employee_uan_ok, "UAN must be 12 digits");
+        // Free text: PF account numbers are written in too many ways to check.
         f->add("pf", "PF account number", CELL_TEXT, 1);
-        f->add("esi", "ESI number", CELL_TEXT, 1);
+        FormField& esi = f->add("esi", "ESI number", CELL_TEXT, 1);
+        check_id_number(*f, esi, employee_esi_ok, "ESI number must be 10 digits");
         f->add("bank", "Bank A/c / IFSC", CELL_TEXT, 1).hint = "Bank Details";
         // A role that may not manage masters only sees the employee: the
         // identity numbers and bank details are shown masked, as a ledger's are.
